When a resource is listed with a storage kind that reads do not support, the read failure text says "no such resource", as if the name were missing. The text should instead give the unknown kind and the file, so users can tell the two apart.

ReadErrorText turns ReadError::NO_RESOURCE into the fixed string "no such resource". That error covers more than one situation: the slot is out of range, the slot is free, or the slot holds a resource whose kind is not loose, stored or deflated. In the third situation the text is misleading, because the resource is listed in a mounted file and only its data cannot be read. The sequential extraction engine and the Python binding both take their reason from ReadErrorText, so their users probably go looking for a misspelled name when the real trouble is the file's contents.

The slot is already an argument, so the text can distinguish the cases without a new error value. Adding a value to ReadError would touch the public header and any code that compares against NO_RESOURCE. I therefore leave the status alone and refine only the wording. A small helper, ReadableKind, returns 1 for KIND_LOOSE, KIND_STORED and KIND_DEFLATED and 0 for any other value. It has to stay in step with the kinds that DataSize accepts, and its comment says so.

Take a slot that holds a resource of kind 5 listed by data.rux. Today the result is "no such resource". With the new branch it is "unknown storage kind 5 in " followed by what, the same description of the file that the CANNOT_OPEN text uses, so it should read "unknown storage kind 5 in resource file data.rux". For slot -1, which is what a failed lookup gives, valid is false and the text is still "no such resource".

The valid test has to come first, since it keeps an out-of-range slot from indexing entries. If a caller pairs a NO_RESOURCE status with a slot of a readable kind, the old text is also kept, because claiming an unknown kind there would be false. A test should pin the new text for an unsupported kind, and the old text for slot -1 and for a free slot. Any existing check that expects "no such resource" for an unsupported kind would need a look, as that is the one wording that changes.

@@ -24,6 +24,17 @@
     // means the path was cut; such a path is refused rather than opened truncated.
     const int length = std::snprintf(path, sizeof path, "%s%s", set.files[entry.fileSlot].path, entry.name);
     return length >= 0 && length < static_cast<int>(sizeof path);
+}
+
+// 1 for the storage kinds whose data a read can give, the same three that
+// DataSize accepts; 0 for a free slot's kind and any other listed value.
+int ReadableKind(std::uint32_t kind) {
+    switch (kind) {
+    case KIND_LOOSE:
+    case KIND_STORED:
+    case KIND_DEFLATED: return 1;
+    default: return 0;
+    }
 }
 
 // The slot's shared loose handle, opened by the first read that needs it;
@@ -313,7 +324,13 @@
     const std::string system = status.systemError ? ": " + ErrorText(status.systemError) : "";
     switch (status.error) {
     case ReadError::NONE: return "";
-    case ReadError::NO_RESOURCE: return "no such resource";
+    case ReadError::NO_RESOURCE:
+        // An occupied slot gets here when its listed kind is none that a read knows: the resource
+        // is there, so the text names the kind rather than call it missing.
+        if (valid && !ReadableKind(impl.entries[slot].kind)) {
+            return "unknown storage kind " + std::to_string(impl.entries[slot].kind) + " in " + what;
+        }
+        return "no such resource";
     case ReadError::CANNOT_OPEN: return "cannot open " + what + system;
     // With no system error, the read fell short because the file ended. A loose file ended before
     // the size taken at its opening; a stored resource's data lies past the end of its file.
